In the setting dialogs, the text beside a list or text box is related to it only by position. A screen reader that reaches the repeat count finds a text box with no name, and nothing tells it that the number is in 回. Pupils who cannot see the layout therefore have to guess what each control sets. A list or text box should be tied to the label on its left, and a text box should also carry the unit on its right as its accessible description. The layout and the visible texts must stay as they are.

AddLabel, AddList and AddEdit each create one widget with the dialog as its parent, give it a geometry and return it. Beyond that shared parent, nothing connects the widgets. The lists and text boxes get an object name made from a numeric id, which findChild uses but a user never hears. The only sign that くり返し belongs to the box next to it is that the two are drawn side by side. Qt's accessibility layer does not infer a name from position, so the box is exposed without one.

Qt has a fitting mechanism for the name, which is QLabel::setBuddy. A buddy label is reported through Qt's accessibility interface as the label of its control, so the text is kept in one place. The alternative is to copy the label text into setAccessibleName on every control. That would be a second copy that could go stale if the label changed, and a test could not tell from it which label the name came from. I prefer the buddy for the caption.

The unit needs something else. A label has one buddy, and making 秒 a second label of the same box would present a unit as if it were a name. The accessible description is meant for supplementary information like this, so the text box gets the unit label's text there. Only text boxes need it, because a list's items are complete phrases and not bare numbers.

The links could be made in each subclass, since the three functions return their widgets. However, every dialog would then repeat the same wiring, and a new one could forget it. The base class already receives every position, so it can work out the relation itself while the signatures stay as they are. The subclasses already call in a convenient order: a caption is added before its control, and a unit after its text box. So AddList and AddEdit can look back for a caption, and AddLabel can look back for a text box. I state that order in the comment at the top of the file, because the result now depends on it.

The real decision is what counts as the same row. Comparing top edges fails, because labels sit slightly lower than their controls. The loop dialog puts its caption at y 25 with height 8 and its text box at y 22 with height 14. Testing whether the rectangles' vertical spans overlap is too loose, because a list takes its height from its own sizeHint and may reach down towards the next row's label. I use the vertical middle of the label and require it to lie between the control's top and bottom. The test reads the final geometries, so it must run after setGeometry in all three functions, when the label has already grown to fit its text.

Take the loop dialog as the first example, in dialog units. The caption starts at x 12 and its middle is at about y 29. The text box starts at x 44 and covers y 22 to 36. Today the caption's buddy() is null and the box's accessibleDescription() is empty. With the links in place, buddy() returns the text box. When 回 is added at x 150, its right edge is beyond that of the box, which ends at x 143, and its middle is on the same row, so the description becomes 回.

The operation dialog is the more demanding example because it has several rows. Its time box covers y 48 to 62. The caption 動作時間 at y 50 has its middle near 54 and matches, while the speed caption at y 31 has its middle near 35 and does not. 秒 at y 51 has its middle near 55, so it describes the time box. It is right-aligned and may grow to the left, which is why I compare right edges for units rather than left edges.

A few cases need care. If several labels stand to the left, the one that starts nearest to the control wins, and a label that already has a buddy is skipped so that a later control cannot take it away. A label with no control on its row, such as the one that says there is nothing to set, simply stays unlinked. A buddy also makes QLabel treat an ampersand in its text as a mnemonic marker. None of the texts passed to AddLabel contains one, so what is drawn stays the same.

A test should construct the loop and operation dialogs and check that each caption's buddy() is the list or text box on its row, found by its id. It should check that the descriptions are 回 and 秒, and that the lists have an empty description. It should also check that the label in the dialog without settings has no buddy. Comparing each text box's geometry with Units().Rect for its position would pin down that the links move nothing.

@@ -3,6 +3,10 @@
  * units of the dialog font and places OK and キャンセル, wired to accept and reject. Subclasses then
  * call AddLabel, AddList and AddEdit in their own constructors to place their controls in the same
  * units. Every control is created with the dialog as its parent.
+ *
+ * The labels are also tied to the controls on their row, for screen readers: the label on the left
+ * names the control, the label on the right gives the unit of a text box. A subclass therefore adds
+ * a naming label before its control, and a unit after its text box.
  */
 #include "editor/DlgFlowSettingBase.h"
 
@@ -16,6 +20,46 @@
 #include "widgets/PasteGuard.h"
 
 namespace vok {
+
+namespace {
+
+// Whether a label stands on a control's row: its vertical middle lies within the control's height.
+// The tops do not compare, as a label is set a little lower than the control beside it.
+bool SharesRow(const QLabel* label, const QWidget* control) {
+    const int middle = label->geometry().center().y();
+    const QRect row = control->geometry();
+    return middle >= row.top() && middle <= row.bottom();
+}
+
+// Makes a control the buddy of the label that names it: of the labels on its row that start to its
+// left, the nearest one that names no other control yet.
+void LinkCaption(QWidget* control) {
+    QLabel* caption = nullptr;
+    const auto labels =
+        control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() || label->x() >= control->x() || !SharesRow(label, control))
+            continue;
+        if (!caption || label->x() > caption->x())
+            caption = label;
+    }
+    if (caption)
+        caption->setBuddy(control);
+}
+
+// Describes the text box to the left of a label, if its row has one, by the label's text: the unit
+// of the number in the box. The right edges are compared, as a right-aligned label may have grown
+// to the left.
+void LinkUnit(const QLabel* label) {
+    const auto edits =
+        label->parentWidget()->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        if (edit->geometry().right() < label->geometry().right() && SharesRow(label, edit))
+            edit->setAccessibleDescription(label->text());
+    }
+}
+
+} // namespace
 
 // units_ is initialised before the body runs, so setFixedSize and the button geometry can use it.
 CDlgFlowSettingBase::CDlgFlowSettingBase(QWidget* parent) : QDialog(parent), units_(DialogFont()) {
@@ -58,6 +102,8 @@
     // The height only ever grows to fit the text; it never shrinks below the units' height.
     r.setHeight(std::max(r.height(), needed.height()));
     label->setGeometry(r);
+    // A label that names a control comes before it and finds no text box on its row here.
+    LinkUnit(label);
     return label;
 }
 
@@ -73,6 +119,8 @@
     // Only x, y and width come from units; the height is the combo box's own, so the list is not
     // cut down to a height in units.
     list->setGeometry(units_.X(x), units_.Y(y), units_.X(width), list->sizeHint().height());
+    // Only now is the list's row known.
+    LinkCaption(list);
     return list;
 }
 
@@ -80,6 +128,7 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
     edit->setGeometry(units_.Rect(x, y, width, height));
+    LinkCaption(edit);
     GuardPaste(edit);
     return edit;
 }
